The parser stage of the web request fuzz harness runs the form parsers but barely looks at what they return. The only check on the field list is its length, taken after duplicate names are removed, so a wrong count, an overlong name or the wrong surviving duplicate goes unnoticed. The functions that handlers use to read form fields are not exercised there at all. Please have this stage hold the parsed fields and uploaded files to the rules documented in Cgi.h, and run the field readers on the result, so that the fuzzer finds wrong answers as well as crashes.

The parser stage feeds the query and the body to GetNameValuePairsX, hands the body to GetPartNameValuePairs, and then calls RemoveNameValueDuplicates. All three parser results are cast to void. The single assertion on the form is that its size does not exceed kCgiMaxFields, and it stands after the duplicates are gone. The uploads collected in files are never looked at. As long as nothing crashes, almost any wrong list passes.

The position of that size check is a weakness in itself. If a parser ignored its limit and appended 1500 fields that are all called "a", the removal would reduce them to one field and the check would see a size of 1. The limit is a promise of the parsers, so I want to test it on the list as they leave it. Nothing is lost by moving it, provided I also verify that the removal leaves no field that was not there before.

Cgi.h states enough to check much more without guessing. GetNameValuePairsX returns the number of fields it added and skips empty names. Names are limited to kCgiMaxNameLength and values to kCgiMaxValueLength. GetPartNameValuePairs adds nothing when it returns false, and it records an upload only when there is a file name or some bytes. I take only such statements as assertions, because a fuzz target that aborts on a merely assumed rule is worse than one that stays silent.

For the pair parser I add up the two return values and compare the sum with the form size, which works because the list starts empty. At that point I also require every name to be non-empty. I deliberately do this before the multipart parser runs. The header says that parts without a name are skipped, but it does not spell out what happens to a part with an explicitly empty name, so I leave that case unasserted. The same sum then serves as the expected size when the multipart parser returns false.

For the removal, checking that no name occurs twice would be too weak, since a version that kept the first value instead of the last would satisfy it. The rule is precise: the last occurrence stays at its own place and the others keep their order. So I copy the list beforehand and walk the copy backwards with a set of names already seen. Each name met for the first time must match the next field from the end of the reduced list, and both lists must run out together. This assumes that the removal compares names byte for byte, as the header says the readers do; that is probably so, but it should be confirmed in the implementation.

Take the query "a=1&b=2&a=3" with an empty body and an empty content type. Today the list shrinks from three fields to two, 2 is within kCgiMaxFields, and the stage moves on; it would do the same if the survivors were a=1 and b=2. With the new checks the sum is 3 and matches the size. The backward walk then expects a=3, next b=2, and skips a=1. A removal that kept a=1 would abort at the first comparison.

The reduced list is also the right input for the readers, because every name is then unique and the expected answer is simply the field itself. CkHasName must be true, CkHasValue and CkGetValueFromName must agree with whether the value is empty, and GetValueFromName must return the value. The comparison of St values treats nil and the empty string as equal, so a field sent empty causes no false alarm.

The integer readers can be checked against each other without writing a second number parser. I start n at -7, call CkGetIntFromName, and pass -7 as the default to GetIntFromName. For the query "x", the field has no value, n must stay -7, and the default must come back. For "x=12" both must give 12. A field whose text really is "-7" is harmless too, because the two results still agree. CkIsChecked is only called: its description leaves a little room about empty values, so I assert nothing there.

For the uploads, the name length is bounded in the same way as for fields, the data cannot be longer than the body it was cut from, and a record with neither file name nor bytes must not exist. I do not bound the number of uploads, because the header does not say what happens to a file once the form is full.

The reader loop is quadratic in the number of fields, but kCgiMaxFields keeps that at a size a fuzz run can bear. The layout of the input does not change, so an existing corpus keeps its meaning. Useful seeds are repeated names, a bare name, a numeric value, and a multipart body with and without a usable boundary. The opening comment needs to mention the readers and the new expectations, and std::set needs its include.

@@ -5,18 +5,21 @@
 // The input is cut at NUL bytes into: a selector byte, the query, the
 // content type, the body, the cookie header, the user agent and an
 // Authorization value.  Each input runs the parsers on their own (form
-// pairs, multipart, duplicates, password blanking, the request-text split,
-// command numbers, kept requests, certificate insertion, picture sizes)
+// pairs, multipart, duplicates, form readers, password blanking, the
+// request-text split, command numbers, kept requests, certificate
+// insertion, picture sizes)
 // and then a whole request through ForumCgiProcessUrl on a database opened
 // once in a scratch directory, with handlers installed for a few commands
 // so that forwards, kept requests and saved posts are reached.  Every
-// response must be a complete HTTP response.
+// response must be a complete HTTP response, and the form parsers and
+// readers must keep to the bounds and rules that Cgi.h gives for them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,15 +105,65 @@
   return out;
 }
 
+// The bounds of a parsed form, before its duplicates are removed.
+void CheckBounds(const CgiPairList& form, const CgiUploadList& files, int32_t bodyLength) {
+  if (int32_t(form.size()) > kCgiMaxFields) abort();
+  for (const CgiPair& p : form) {
+    if (p.name.Length() > kCgiMaxNameLength || p.value.Length() > kCgiMaxValueLength) abort();
+  }
+  for (const CgiUpload& u : files) {
+    if (u.name.Length() > kCgiMaxNameLength || u.data.Length() > bodyLength) abort();
+    if (u.fileName.Empty() && u.data.Empty()) abort();
+  }
+}
+
+// after must hold the last occurrence of every name in before, in order.
+void CheckDuplicates(const CgiPairList& before, const CgiPairList& after) {
+  std::set<std::string_view> seen;
+  auto a = after.rbegin();
+  for (auto b = before.rbegin(); b != before.rend(); ++b) {
+    if (!seen.insert(b->name.View()).second) continue;
+    if (a == after.rend() || !(a->name == b->name) || !(a->value == b->value)) abort();
+    ++a;
+  }
+  if (a != after.rend()) abort();
+}
+
+// The readers must report each field of a form without duplicates as it is.
+void CheckReaders(const CgiPairList& form) {
+  for (const CgiPair& p : form) {
+    std::string_view name = p.name.View();
+    bool filled = !p.value.Empty();
+    if (!CkHasName(form, name) || CkHasValue(form, name) != filled) abort();
+    if (!(GetValueFromName(form, name) == p.value)) abort();
+    St value;
+    if (CkGetValueFromName(form, name, &value) != filled) abort();
+    if (filled && !(value == p.value)) abort();
+    int32_t n = -7;
+    bool number = CkGetIntFromName(form, name, &n);
+    if (number ? !filled : n != -7) abort();
+    if (GetIntFromName(form, name, -7) != n) abort();
+    (void)CkIsChecked(form, name);
+  }
+}
+
 void Parsers(const std::vector<std::string_view>& f) {
   St query = StFromView(f[1]), type = StFromView(f[2]), body = StFromView(f[3]);
   CgiPairList form;
   CgiUploadList files;
-  (void)GetNameValuePairsX(query, &form);
-  (void)GetNameValuePairsX(ConvertPlusSymbols(body), &form);
-  (void)GetPartNameValuePairs(body, type, &form, &files);
+  int32_t added = GetNameValuePairsX(query, &form);
+  added += GetNameValuePairsX(ConvertPlusSymbols(body), &form);
+  if (int32_t(form.size()) != added) abort();
+  for (const CgiPair& p : form) {
+    if (p.name.Empty()) abort();
+  }
+  bool multipart = GetPartNameValuePairs(body, type, &form, &files);
+  if (!multipart && (int32_t(form.size()) != added || !files.empty())) abort();
+  CheckBounds(form, files, body.Length());
+  CgiPairList all = form;
   RemoveNameValueDuplicates(&form);
-  if (int32_t(form.size()) > kCgiMaxFields) abort();
+  CheckDuplicates(all, form);
+  CheckReaders(form);
   St dotted = DotPasswords(body);
   if (dotted.Length() > body.Length()) abort();
   CgiRequestParts parts;
